The load tests follow the interstitial through a failed load and through its pre-bid answer, but the rewarded video gets no such check. A rewarded unit that stays empty after a failed load, or whose bid is lost, could slip through. Cover the rewarded video's retry after a failed load, and its first load and reload when it has a pre-bid slot.

The retry test ends by expecting a third "Load INTER" 2.1 seconds after the pause is lifted, and the time-out test ends by expecting one "Load INTER inter" and no "LocalExtraParameter INTER". Both sets of expectations concern the interstitial. AdsManager keeps separate state for the two full-screen formats: isInterstitialFirstLoad sits beside isRewardedFirstLoad, and RetryLoad takes the format as an argument. A mistake that affects the rewarded side alone, such as a retry that loads the wrong format, would therefore leave these interstitial expectations satisfied.

I add two separate tests instead of turning the interstitial ones into loops over both formats. The interstitial sequence also covers a paused game and a late answer, and a format parameter would make those steps harder to read. Short rewarded tests also say by their names what broke. This needs no change to the fixture or to the recording services, because FailLoad, Watch and the request list already work for either format.

For the retry, readiness needs care. The recording mediation service normally makes a unit ready as soon as it is loaded, so a ready rewarded video after the retry would prove nothing. I set readyOnLoad to false before the start and back to true just before the retry is due. After a failure, 1.5 seconds give one "Load REWARDED" and IsRewardedAdReady() is false. Another 0.6 seconds bring the total to 2.1, past the two-second delay, so the count is 2 and the video is ready. "Load INTER" must still be 1, which catches a retry sent to the wrong format. Today the same failure could go without a retry and the neighbouring interstitial checks would not notice.

For the bid, only the rewarded slot is configured. After the start there should be one video request for "slot-rewarded", one "Load INTER inter" and no "Load REWARDED". With {"bid": 7} as the answer, exactly two new calls should follow: a LocalExtraParameter call for the rewarded unit whose text ends in ={"bid":7}, and then "Load REWARDED rewarded". The order matters, because a bid attached after the load has gone out comes too late for that load. I compare the beginning and the end of the parameter text, so this test covers the unit and the content but not the parameter's name. I also leave the requested width and height out, since I would only be inferring them from the interstitial.

The last step shows the rewarded video and watches it to the end. The reload should raise the "Load REWARDED rewarded" count to 2 while the number of bid requests stays at 1. The implementation probably starts that reload directly when the video is hidden, as the kit reloads both full-screen formats, so I expect it without stepping a frame. These are tests only, so the kit's behaviour does not change, and the existing expectations stay as they are.

@@ -150,6 +150,21 @@
     EXPECT_FALSE(h.Log().Contains(engine::LogLevel::Warning, "[Zelmark"));
 }
 
+TEST_F(AdsServices, RewardedLoadFailureRetriesTheRewardedVideoAlone) {
+    // The first load leaves the unit empty, so that a ready video can come just from the retry.
+    mediation.readyOnLoad = false;
+    StartReady();
+    mediation.FailLoad(Format::Rewarded, REWARDED);
+    h.StepSeconds(1.5);
+    EXPECT_EQ(mediation.Count("Load REWARDED"), 1);
+    EXPECT_FALSE(Ads().IsRewardedAdReady());
+    mediation.readyOnLoad = true;
+    h.StepSeconds(0.6);
+    EXPECT_EQ(mediation.Count("Load REWARDED"), 2);
+    EXPECT_TRUE(Ads().IsRewardedAdReady());
+    EXPECT_EQ(mediation.Count("Load INTER"), 1) << "the interstitial did not fail";
+}
+
 TEST_F(AdsServices, FirstFullScreenLoadWaitsForOneBidAndReloadsGoStraight) {
     struct Case {
         bool answered;
@@ -218,6 +233,32 @@
     EXPECT_EQ(mediation.Count("Load INTER inter"), 1);
 }
 
+TEST_F(AdsServices, RewardedVideoWithASlotWaitsForItsBidOnTheFirstLoad) {
+    config->AmazonAndroidRewarded = "slot-rewarded";
+    StartReady();
+    ASSERT_EQ(preBid.Requests().size(), 1u);
+    EXPECT_EQ(preBid.Requests()[0].request.kind, engine::IPreBidService::Kind::Video);
+    EXPECT_EQ(preBid.Requests()[0].request.slotId, "slot-rewarded");
+    EXPECT_EQ(mediation.Count("Load INTER inter"), 1) << "no slot: the interstitial loads at once";
+    EXPECT_EQ(mediation.Count("Load REWARDED"), 0);
+
+    size_t before = mediation.Calls().size();
+    engine::Json answer = {{"bid", 7}};
+    preBid.Succeed(0, answer);
+    // The bid has to be attached before the load goes out, or the load would not carry it.
+    auto calls = CallsFrom(before);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].starts_with("LocalExtraParameter REWARDED rewarded ")) << calls[0];
+    EXPECT_TRUE(calls[0].ends_with("={\"bid\":7}")) << calls[0];
+    EXPECT_EQ(calls[1], "Load REWARDED rewarded");
+
+    // The reload after a watched video asks for no further bid.
+    EXPECT_TRUE(Ads().ShowRewarded([](bool) {}));
+    Watch(Format::Rewarded, REWARDED);
+    EXPECT_EQ(mediation.Count("Load REWARDED rewarded"), 2);
+    EXPECT_EQ(preBid.Requests().size(), 1u);
+}
+
 TEST_F(AdsServices, BannerWithABidShowsBeforeItIsCreated) {
     config->AmazonAndroidBanner = "slot-banner";
     StartAds();
